The DAXOPckInit test refuses one wrong version, the one just below the accepted value, and only before a kernel is bound. Show also that newer versions are refused, and that a refused call after binding returns 0 and leaves the bound kernel alone.

The test offers a wrong version once, as kInterface - 1, and a null kernel once, both while the package is still unbound. The package header calls 0x80538 the single interface version DAXOPckInit accepts, so the contract is equality. The present checks cannot tell equality from a lower bound: an entry point that compared with "less than" would return 0 for 0x80537 and 4 for 0x80538, and would pass. It would also accept 0x80539 from a newer engine, which is the mismatch the version argument is there to catch.

The second gap is the order of the calls. Once DummyKernel(1) is bound, the test makes one more call, and that call is valid. If the entry point returned 4 early whenever a kernel is bound, before looking at its arguments, init(nullptr, kInterface) would wrongly give 4 and nothing here would notice. The header promises 0 for a wrong version or a null kernel without exempting a bound package.

I put the refusals in one lambda and run it before and after binding, because the same inputs must give the same answer in both states. A separate test on the same library would be awkward: the package is never closed, so its binding outlives the test, and this one asserts an unbound kernel at the start. The versions are the two neighbours of kInterface plus 0 and INT_MAX, which also covers versions far below and far above it. The refused calls offer DummyKernel(3), which no accepted call here uses, so a wrong binding shows up as a distinct address.

The state check after each round matters as much as the return value. Before binding it must stay at a null kernel and 0 initialisations; after binding it must stay at DummyKernel(1) and 1. For example, init(DummyKernel(3), 0x80539) is never tried today; it is now expected to return 0 in both rounds. A trace label tells which round failed, and the version is printed with the failure. The comment on kInterface mentions only the version below, so it should state the full rule.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Interface version for DAXOPckInit: one below it is refused with 0, this value returns 4.
+// Interface version for DAXOPckInit: this value returns 4, any other is refused with 0.
 constexpr int kInterface = 0x80538;
 
 // Distinct non-null addresses, 0x1000 * (n + 1): n = 0 gives 0x1000 and n = 7 gives 0x8000.
@@ -70,15 +70,24 @@
 
   // The bound kernel and the count of registry initialisations.
   auto state = [probe] { return std::pair(probe->boundKernel(), probe->registeringCalls); };
-  // A version below kInterface and a null kernel are both refused with 0, binding nothing and
-  // running no registry initialisation.
-  EXPECT_EQ(package.init(DummyKernel(1), kInterface - 1), 0);
-  EXPECT_EQ(package.init(nullptr, kInterface), 0);
+  // An older or newer version and a null kernel are refused with 0, bound or not.
+  auto expectRefusals = [&package](const char* when) {
+    SCOPED_TRACE(when);
+    for (int version : {kInterface - 1, kInterface + 1, 0, INT_MAX}) {
+      EXPECT_EQ(package.init(DummyKernel(3), version), 0) << "version " << version;
+    }
+    EXPECT_EQ(package.init(nullptr, kInterface), 0);
+  };
+  // Before binding, a refusal binds nothing and runs no registry initialisation.
+  expectRefusals("before binding");
   EXPECT_EQ(state(), (std::pair<void*, int>(nullptr, 0)));
   EXPECT_EQ(package.init(DummyKernel(1), kInterface), 4);
   EXPECT_EQ(state(), std::pair(DummyKernel(1), 1));
   // A second accepted call still returns 4 but keeps DummyKernel(1) and does not initialise again.
   EXPECT_EQ(package.init(DummyKernel(2), kInterface), 4);
+  EXPECT_EQ(state(), std::pair(DummyKernel(1), 1));
+  // After binding, a refusal keeps the bound kernel and does not initialise again.
+  expectRefusals("after binding");
   EXPECT_EQ(state(), std::pair(DummyKernel(1), 1));
 }
 
